The color dialog has no way to take back a single change. Its old-color well returns to the starting color and gives up everything chosen since, so one stray click on a recent color or an unlucky drag loses a carefully mixed color. Let a person go back and forward through their choices with the platform's undo and redo keys, also while a number field has the focus. A drag, or a run of changes in one control, should count as one step. Going back should restore the exact color and tell listeners of ColorChanged. Setting a new starting color should forget the steps.

The dialog keeps a single ColorChoice in m_Choice, and every Choose method overwrites it in place before calling Changed. Nothing remembers what was there before, apart from m_BeforeDrag, which holds the choice from the start of a drag and is only used when that drag is cancelled. Once a drag has ended normally or a recent color has been clicked, the former color is gone.

The one way back is the old well, which Begin fills with the starting color. That suits somebody who wants to give up altogether, but not somebody who made five good changes and one bad one. As choosing a color is mostly trial and error, the missing single step back is a real gap in what this dialog is for.

Take a dialog that begins with QColor(51, 102, 153), which has a hue of 210 and a value of 0.6. A person drags in the field to hue 30.4 and saturation 0.25, then clicks a white recent color by mistake. Under the present lines m_Choice is white, and the old well offers only the starting blue. With the new lines the drag and the click are two steps, so one undo gives back hue 30.4, saturation 0.25 and value 0.6, and a second gives the blue.

What I store per step matters. A QColor would be enough for the patch, but ColorChoice holds both models, and its contract is that what was set stays exactly as it was set. If I kept only RGB, going back from gray would lose the hue, and 30.4 degrees would come back as whatever the rounded bytes imply. So the two lists in Steps hold whole ColorChoice values, and undoing is a plain assignment followed by Changed.

Recording has to happen in one place, or some control will be forgotten. I let each Choose method build a copy of m_Choice, change the copy and hand it to a new method, Take. Take compares the copy with the present choice, keeps the former one when they differ, assigns and calls Changed. Changed still runs after a choice that alters nothing, just as it does today, so listeners see no fewer signals than before.

Recording every call as its own step would be useless, because a drag or a held arrow key probably produces dozens of them. Take therefore receives the control that caused the change, and successive changes from the same control extend the current step. Stepping the red spin box from 51 over 52 to 53 stores only the choice with 51, so one undo returns there. Clicks on the old well and on recent colors pass no source, because each of those is a decision of its own.

I considered a timer that closes a step after a pause. It would make the result depend on how fast a person works and would be awkward to test. The controls already tell me when an interaction is over: spin boxes and the hex text emit editingFinished when they lose the focus, and the alpha slider emits sliderReleased. Clearing m_Steps.source at those moments means that a later visit to the same field starts a new step.

Drags need a little more care. DragBegan clears the source first, so two drags in the same field are two steps. Cancelling a drag already restores the choice, but without further work it would leave behind a step that leads nowhere, and the redo list would have been emptied by a drag that never counted. I therefore snapshot m_Steps beside m_BeforeDrag and restore both together. This relies on DragBegan arriving before the first change of the drag, which the present snapshot needs as well.

The keys are the awkward part. A QShortcut on the dialog looks simplest, but a focused QLineEdit claims undo and redo for its own text, and a QSpinBox contains such an edit. The shortcut would then fail precisely after somebody has changed a number. An event filter on the spin boxes sees the key press first. The same filter on the dialog catches the presses that the other controls don't use, which probably covers the field, the strip and the recent colors.

LXColorDlg is declared in a header that I don't want to change for this, so it can't gain an override there. LXColorDlgPrivate can simply derive from QObject and override eventFilter itself. The header only holds it through a unique_ptr to a forward declared class, so nothing outside notices. It needs no Q_OBJECT, since it has no signals or slots. The private object goes before the widget base of the dialog, and QObject takes a destroyed filter out of use by itself.

The hex text deserves an exception. Somebody halfway through writing a color expects undo to take back what was typed, not to jump to another color and replace the text. So the filter leaves the key to the edit while isUndoAvailable or isRedoAvailable says that the text has something to do, and steps through colors otherwise. The text's own undo counts as editing and reaches ChooseText, where it extends the step of the text. A later color undo may then find the same color once, which I accept. In the number fields the behavior does change: undo there goes back a whole step instead of taking back digits.

Begin must empty the history. It makes its color the old one, and when alpha is off it forces that color opaque. A step from before could bring a transparent color into a dialog that promises opaque ones, or lead behind the color that the caller has just set. Resetting m_Steps where the first color is set covers both. I put no cap on the lists, because steps arise at the pace of a person and die with the dialog.

Callers of the static Choose get the same results as now, since they only receive the color that is accepted at the end. Listeners of ColorChanged get one more kind of emission, namely for undo and redo, and that is what a live preview needs. Both lists are handled by one method, Step, which moves the present choice onto one list and takes the last of the other. A new choice after an undo clears the redo list, as people know it from editors.

A test should pin down the grouping first: several changes of the red spin box go back with one undo, while two clicks on recent colors need two. It should check that an undone hue is exact and not the rounded number, that redo returns and is gone after a new choice, and that each step emits ColorChanged once. Sending the keys to a focused spin box is essential, because that is where a plain shortcut would fail. A cancelled drag should leave both directions as they were, and SetColor should leave nothing to undo.

@@ -1,10 +1,11 @@
 /*
  * A modal color chooser whose choice lives in one ColorChoice. It can be edited from a hue and
  * saturation field, a value strip, RGB, HSV and alpha spin boxes, a hex text, the old-color well
- * and the recent colors. Every edit goes through a Choose method that sets the choice and calls
- * Changed. Changed runs Show, which brings every control back to the choice with its signals
- * blocked, then emits ColorChanged. Begin sets the starting color and the old well without
- * emitting. Choose builds the dialog on the heap, runs it and returns an invalid color unless it
+ * and the recent colors. Every edit goes through a Choose method to Take, which keeps the former
+ * choice as a step to undo, sets the new one and calls Changed. Changed runs Show, which brings
+ * every control back to the choice with its signals blocked, then emits ColorChanged. Begin sets
+ * the starting color and the old well without emitting, and forgets the steps. Choose builds the
+ * dialog on the heap, runs it and returns an invalid color unless it
  * is accepted. Accept refuses an unreadable hex text and adds the color to the recent colors.
  */
 #include "gui/LXColorDlg.h"
@@ -15,6 +16,7 @@
 #include "gui/RecentColors.h"
 #include "guicore/ColorText.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -36,7 +38,7 @@
 }
 } // namespace
 
-class LXColorDlgPrivate
+class LXColorDlgPrivate : public QObject
 {
 public:
     // The UI is built later by SetUp, once the dialog exists.
@@ -59,12 +61,29 @@
     template <class Dragged>
     void ConnectDrag(const Dragged* dragged);
     void ConnectNumbers();
-
-    void Choose(const QColor& color);
-    void ChooseRgb();
-    void ChooseHsv(const HsvColor& color);
-    void ChooseAlpha(int alpha);
+    void ConnectSteps();
+
+    /// The choices around the present one, the nearest last in both lists.
+    struct Steps
+    {
+        QList<ColorChoice> earlier;
+        QList<ColorChoice> later;
+        const QObject* source = nullptr; ///< the control whose next change still belongs to the last step
+    };
+
+    // The source is the control that a person changed.
+    void Choose(const QColor& color, const QObject* source = nullptr);
+    void ChooseRgb(const QObject* source);
+    void ChooseHsv(const HsvColor& color, const QObject* source);
+    void ChooseAlpha(int alpha, const QObject* source);
     void ChooseText(const QString& text);
+
+    /// Successive changes of one source are one step. Without a source each is a step of its own.
+    void Take(const ColorChoice& choice, const QObject* source);
+    /// Goes to the nearest choice of one list and puts the present one on the other.
+    void Step(QList<ColorChoice>& from, QList<ColorChoice>& to);
+    /// Handles the keys for undo and redo.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     /// After every change by a person.
     void Changed();
@@ -77,6 +96,8 @@
     LXColorDlg* m_pDialog;
     ColorChoice m_Choice;
     ColorChoice m_BeforeDrag;
+    Steps m_Steps;
+    Steps m_StepsBeforeDrag;
 };
 
 void LXColorDlgPrivate::SetUp()
@@ -86,6 +107,7 @@
     m_pDialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
     ConnectFields();
     ConnectNumbers();
+    ConnectSteps();
     // m_bAlpha must be applied before Begin, which forces the start color opaque when alpha is
     // off.
     ShowAlphaControls();
@@ -97,11 +119,11 @@
 {
     QObject::connect(m_Ui.m_pField, &ColorField::Picked, m_pDialog, [this](double hue, double saturation) {
         // The field picks hue and saturation and keeps the current value.
-        ChooseHsv({hue, saturation, m_Choice.GetHsv().value});
+        ChooseHsv({hue, saturation, m_Choice.GetHsv().value}, m_Ui.m_pField);
     });
     QObject::connect(m_Ui.m_pStrip, &ColorStrip::valueChanged, m_pDialog, [this](int value) {
         // The strip runs from 0 to 255, so 128 gives a value of about 0.502.
-        ChooseHsv({m_Choice.GetHsv().hue, m_Choice.GetHsv().saturation, value / ByteMax});
+        ChooseHsv({m_Choice.GetHsv().hue, m_Choice.GetHsv().saturation, value / ByteMax}, m_Ui.m_pStrip);
     });
     ConnectDrag(m_Ui.m_pField);
     ConnectDrag(m_Ui.m_pStrip);
@@ -118,9 +140,15 @@
 {
     // A snapshot is taken when a drag starts. Cancelling restores it and calls Changed, so the
     // controls and listeners get the old color back.
-    QObject::connect(dragged, &Dragged::DragBegan, m_pDialog, [this] { m_BeforeDrag = m_Choice; });
+    QObject::connect(dragged, &Dragged::DragBegan, m_pDialog, [this] {
+        // Each drag is a step of its own, also right after another one of the same control.
+        m_Steps.source = nullptr;
+        m_BeforeDrag = m_Choice;
+        m_StepsBeforeDrag = m_Steps;
+    });
     QObject::connect(dragged, &Dragged::DragCancelled, m_pDialog, [this] {
         m_Choice = m_BeforeDrag;
+        m_Steps = m_StepsBeforeDrag;
         Changed();
     });
 }
@@ -130,24 +158,26 @@
     const auto changed = qOverload<int>(&QSpinBox::valueChanged);
     // Any of the three RGB spin boxes rebuilds the color from all three, keeping the alpha.
     for (const QSpinBox* spin : {m_Ui.m_pRedSpn, m_Ui.m_pGreenSpn, m_Ui.m_pBlueSpn})
-        QObject::connect(spin, changed, m_pDialog, [this] { ChooseRgb(); });
+        QObject::connect(spin, changed, m_pDialog, [this, spin] { ChooseRgb(spin); });
     // One number is taken as it is shown, the two others as they are behind their rounded numbers.
     QObject::connect(m_Ui.m_pHueSpn, changed, m_pDialog, [this](int hue) {
         // The hue is taken as the whole number shown. Saturation and value keep their exact
         // shares, so changing the hue doesn't round them.
-        ChooseHsv({double(hue), m_Choice.GetHsv().saturation, m_Choice.GetHsv().value});
+        ChooseHsv({double(hue), m_Choice.GetHsv().saturation, m_Choice.GetHsv().value}, m_Ui.m_pHueSpn);
     });
     QObject::connect(m_Ui.m_pSaturationSpn, changed, m_pDialog, [this](int saturation) {
-        ChooseHsv({m_Choice.GetHsv().hue, saturation / Percent, m_Choice.GetHsv().value});
+        ChooseHsv({m_Choice.GetHsv().hue, saturation / Percent, m_Choice.GetHsv().value},
+                  m_Ui.m_pSaturationSpn);
     });
     QObject::connect(m_Ui.m_pValueSpn, changed, m_pDialog, [this](int value) {
-        ChooseHsv({m_Choice.GetHsv().hue, m_Choice.GetHsv().saturation, value / Percent});
-    });
-    QObject::connect(m_Ui.m_pAlphaSpn, changed, m_pDialog, [this](int alpha) { ChooseAlpha(alpha); });
+        ChooseHsv({m_Choice.GetHsv().hue, m_Choice.GetHsv().saturation, value / Percent}, m_Ui.m_pValueSpn);
+    });
+    QObject::connect(m_Ui.m_pAlphaSpn, changed, m_pDialog,
+                     [this](int alpha) { ChooseAlpha(alpha, m_Ui.m_pAlphaSpn); });
     // Both alpha controls feed one setter. Show sets both back with their signals blocked, so they
     // don't loop.
     QObject::connect(m_Ui.m_pAlphaSldr, &QSlider::valueChanged, m_pDialog,
-                     [this](int alpha) { ChooseAlpha(alpha); });
+                     [this](int alpha) { ChooseAlpha(alpha, m_Ui.m_pAlphaSldr); });
     // textEdited fires only on typing, not on the setText in ShowText, so showing the color never
     // feeds back.
     QObject::connect(m_Ui.m_pHexEdt, &QLineEdit::textEdited, m_pDialog,
@@ -158,6 +188,24 @@
     });
 }
 
+void LXColorDlgPrivate::ConnectSteps()
+{
+    // Who comes back to a control later begins a new step there.
+    const auto endStep = [this] { m_Steps.source = nullptr; };
+    for (QSpinBox* spin : std::initializer_list<QSpinBox*>{
+             m_Ui.m_pRedSpn, m_Ui.m_pGreenSpn, m_Ui.m_pBlueSpn, m_Ui.m_pHueSpn, m_Ui.m_pSaturationSpn,
+             m_Ui.m_pValueSpn, m_Ui.m_pAlphaSpn}) {
+        QObject::connect(spin, &QSpinBox::editingFinished, m_pDialog, endStep);
+        // A focused spin box would use the keys for undo and redo on its digits.
+        spin->installEventFilter(this);
+    }
+    QObject::connect(m_Ui.m_pHexEdt, &QLineEdit::editingFinished, m_pDialog, endStep);
+    QObject::connect(m_Ui.m_pAlphaSldr, &QSlider::sliderReleased, m_pDialog, endStep);
+    m_Ui.m_pHexEdt->installEventFilter(this);
+    // Keys that the other controls don't use arrive at the dialog.
+    m_pDialog->installEventFilter(this);
+}
+
 void LXColorDlgPrivate::Begin(const QColor& color)
 {
     QColor first = color.toRgb();
@@ -165,6 +213,8 @@
     // and goes out opaque.
     if (!m_bAlpha) first.setAlpha(int(ByteMax));
     m_Choice.SetColor(first);
+    // Undo never leads behind the starting color.
+    m_Steps = Steps();
     // The old well keeps the starting color, so one click goes back to it.
     m_Ui.m_pOldWell->SetColor(m_Choice.GetColor());
     Show();
@@ -199,39 +249,84 @@
     return false;
 }
 
-void LXColorDlgPrivate::Choose(const QColor& color)
+void LXColorDlgPrivate::Choose(const QColor& color, const QObject* source)
 {
     QColor wanted = color;
     // The old well or a recent color may carry alpha, so it is dropped here when alpha is off.
     if (!m_bAlpha) wanted.setAlpha(int(ByteMax));
-    m_Choice.SetColor(wanted);
+    ColorChoice choice = m_Choice;
+    choice.SetColor(wanted);
+    Take(choice, source);
+}
+
+void LXColorDlgPrivate::ChooseRgb(const QObject* source)
+{
+    // The new color is built from the three spin boxes and the current alpha.
+    ColorChoice choice = m_Choice;
+    choice.SetColor(QColor(m_Ui.m_pRedSpn->value(), m_Ui.m_pGreenSpn->value(), m_Ui.m_pBlueSpn->value(),
+                           m_Choice.GetColor().alpha()));
+    Take(choice, source);
+}
+
+void LXColorDlgPrivate::ChooseHsv(const HsvColor& color, const QObject* source)
+{
+    ColorChoice choice = m_Choice;
+    choice.SetHsv(color);
+    Take(choice, source);
+}
+
+void LXColorDlgPrivate::ChooseAlpha(int alpha, const QObject* source)
+{
+    ColorChoice choice = m_Choice;
+    choice.SetAlpha(alpha);
+    Take(choice, source);
+}
+
+void LXColorDlgPrivate::ChooseText(const QString& text)
+{
+    // A half-written text that can't be read yet leaves the choice as it is.
+    if (const std::optional<QColor> color = ColorText::Read(text)) Choose(*color, m_Ui.m_pHexEdt);
+}
+
+void LXColorDlgPrivate::Take(const ColorChoice& choice, const QObject* source)
+{
+    // Both models count: on black another hue leaves the color the same, but not the choice.
+    const bool isSame = choice.GetHsv() == m_Choice.GetHsv() &&
+                        choice.GetColor().rgba() == m_Choice.GetColor().rgba();
+    if (!isSame) {
+        if (!source || source != m_Steps.source) {
+            m_Steps.earlier.append(m_Choice);
+            m_Steps.later.clear();
+        }
+        m_Steps.source = source;
+    }
+    m_Choice = choice;
     Changed();
 }
 
-void LXColorDlgPrivate::ChooseRgb()
-{
-    // The new color is built from the three spin boxes and the current alpha.
-    m_Choice.SetColor(QColor(m_Ui.m_pRedSpn->value(), m_Ui.m_pGreenSpn->value(), m_Ui.m_pBlueSpn->value(),
-                             m_Choice.GetColor().alpha()));
+void LXColorDlgPrivate::Step(QList<ColorChoice>& from, QList<ColorChoice>& to)
+{
+    if (from.isEmpty()) return;
+    to.append(m_Choice);
+    m_Choice = from.takeLast();
+    m_Steps.source = nullptr;
     Changed();
 }
 
-void LXColorDlgPrivate::ChooseHsv(const HsvColor& color)
-{
-    m_Choice.SetHsv(color);
-    Changed();
-}
-
-void LXColorDlgPrivate::ChooseAlpha(int alpha)
-{
-    m_Choice.SetAlpha(alpha);
-    Changed();
-}
-
-void LXColorDlgPrivate::ChooseText(const QString& text)
-{
-    // A half-written text that can't be read yet leaves the choice as it is.
-    if (const std::optional<QColor> color = ColorText::Read(text)) Choose(*color);
+bool LXColorDlgPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isUndo = key->matches(QKeySequence::Undo);
+    if (!isUndo && !key->matches(QKeySequence::Redo)) return false;
+    // What was written in the text is undone there first.
+    const bool isForText = isUndo ? m_Ui.m_pHexEdt->isUndoAvailable() : m_Ui.m_pHexEdt->isRedoAvailable();
+    if (watched == m_Ui.m_pHexEdt && isForText) return false;
+    if (isUndo)
+        Step(m_Steps.earlier, m_Steps.later);
+    else
+        Step(m_Steps.later, m_Steps.earlier);
+    return true;
 }
 
 void LXColorDlgPrivate::Changed()
